`JsonScan::string` can only follow member names, so text inside an array is out of reach: in `{"choices":[{"text":"hi"}]}` no path leads to `hi`. Let a path entry give an array element's position, in decimal and counted from 0, so that the path `choices`, `0`, `text` returns `hi`. Replies often wrap their text in a list, and reading it should not require building a tree.

The scanner follows a path with one flag, `valueOnPath`, and a copy of it in each open container, `Level::onPath`. When a container opens, the flag is set to false, and the comment there says outright that the elements of an array are never on the path. As a result, everything below an array is checked but cannot be selected. For `{"choices":[{"text":"hi"}]}` and the path `choices`, `0`, `text`, the array itself is reached with the flag true, but its first element starts with the flag false, and so does everything inside that element. The result is empty, although the data is valid and the text is there.

What is missing is a counter and a comparison. I give `Level` an `index` that starts at 0, and I settle the flag where a value starts. If the innermost container is an array, the element is on the path when the array itself is, when the depth does not exceed the path's length, and when `QString::number(array.index)` equals the path entry for that depth. Then the index goes up by one. In the example the element at index 0 matches the entry `0`, the object inside it is opened with `onPath` true, and the name `text` can match as it would in any other object, so the result is `hi`. For `["x","y"]` and the path `1`, the first element compares `0` with `1` and is only checked, while the second matches and gives `y`.

The comparison could also be made where an array opens and again after each comma, but then the same rule would stand in two places. Every element passes through the value state exactly once, so one test there covers the first element and the later ones alike. I compare text instead of parsing the path entry as a number because this accepts only the plain decimal form: `01`, `+1` and `-1` match no element, and no overflow or conversion error needs handling. The path keeps its type, so existing calls compile as before.

An entry such as `0` still matches an object member of that name, because the new test applies only when the innermost container is an array. The data therefore decides how the entry is read. A position past the end of the array never matches, so it selects nothing. With an empty path, which is probably all that a pure count needs, the depth test fails before any number is formatted. The extra memory is one `qsizetype` per open container, independent of the number of elements. The comments that speak of names alone have to mention positions too.

Tests should pin down the nested example, a later element such as `y`, a position past the end, the entry `01`, and an array directly inside an array, such as `[["x"],["y"]]` with the path `1`, `0`, which should give `y`. They should also confirm that `{"a":{"0":"x"}}` with the path `a`, `0` gives `x`. How a repeated member higher up the path, as in `{"a":["x"],"a":[]}`, affects text that was already kept still has to be checked; I leave that handling as it is.

@@ -3,8 +3,9 @@
  * states, with an explicit stack of open containers in place of recursion. The scanning helpers
  * share one cursor: each leaves it just past what it read, or at the point of failure, whose
  * offset is then reported. While checking, the loop counts values and follows at most one path of
- * member names, decoding only the string found at its end. The two public functions each make a
- * fresh scanner, run it once and take either the counts or the text.
+ * member names and array positions (decimal, from 0), decoding only the string found at its end.
+ * The two public functions each make a fresh scanner, run it once and take either the counts or
+ * the text.
  */
 #include "platform/json/JsonScan.h"
 
@@ -36,7 +37,8 @@
     // One open object or array.
     struct Level {
         bool isObject;
-        bool onPath; // every key above, from the top down, matched the path so far
+        bool onPath; // every name and position above, from the top down, matched the path so far
+        qsizetype index = 0; // in an array, the position of the next element to be read
     };
     // What the grammar allows at the cursor: a value, a member name, or whatever may follow a
     // finished value (a comma, the closing bracket or the end).
@@ -238,9 +240,9 @@
 }
 
 // Each turn of the loop skips space, then handles one token or one opening bracket according to
-// `next`. `valueOnPath` tells whether the coming value was reached through matching names alone;
-// it is set again before each further value, so a finished value leaves nothing behind for its
-// neighbour.
+// `next`. `valueOnPath` tells whether the coming value was reached through matching names and
+// positions alone; it is set again for each further value, so a finished value leaves nothing
+// behind for its neighbour.
 bool Scanner::run()
 {
     Next next = Next::value;
@@ -259,6 +261,16 @@
             // Member names are counted as well, in the key state: `{"a":[1,2]}` has five values
             // (object, name, array and two numbers) and two containers.
             ++shape.values;
+            // An element of an array is on the path when the path gives its position where a name
+            // would stand: of `["x","y"]` the path 1 picks `y`. The position is compared as text,
+            // so only the plain decimal form matches, and `01` picks nothing.
+            const size_t depth = m_stack.size();
+            if (depth > 0 && !m_stack.back().isObject) {
+                Level& array = m_stack.back();
+                valueOnPath = array.onPath && depth <= m_path.size() &&
+                              QString::number(array.index) == m_path[depth - 1];
+                ++array.index;
+            }
             // For the path a, b the value sought lies inside two open objects, so matching names
             // are not enough: the depth must equal the path's length too.
             const bool atPath = valueOnPath && m_stack.size() == m_path.size();
@@ -285,8 +297,8 @@
                     next = Next::after;
                 } else {
                     next = c == '{' ? Next::key : Next::value;
-                    // The elements of an array are never on the path; in an object the next name
-                    // decides anew.
+                    // Decided anew by the next name in an object, and by the element's position in
+                    // an array.
                     valueOnPath = false;
                 }
                 continue;
